The 23 numbers of a save line are described three times over: once for their ranges, once for writing and once for reading. A comment warns that the three must change together, and nothing enforces it. The run's stock is likewise copied field by field in two places, once when saving and once when loading. A slip in any of these can quietly put a value in the wrong field. Please have the line's fields, order and ranges stated once, and the stock copy too, with a wrong field count failing the build. Existing saves must read and write exactly as today.

A save line is positional. Its numbers carry no names, so the meaning of each one is only its place in the line. Today that place is stated three times: kFieldRanges gives the bounds by index, toValues lays the record out into an int64_t array, and fromValues reads v[0] to v[22] back into the members. The comment above kFieldRanges says outright that the three must change together.

The ranges catch some mistakes, but not the likely ones. Lives, bombs, item cycle, recover credits and recover owed all share the range 0 to INT16_MAX. Suppose someone swaps r.bombs and r.itemCycle in toValues alone. A record with 3 bombs and an item cycle of 40 is then written with 40 in the bombs position. 40 passes the check, and fromValues stores it in bombs. The run loads with 40 bombs and an item cycle of 3, and nothing reports a problem.

The stock has the same weakness on a smaller scale. captureSaveRecord copies score, extend counter, rank, lives, bombs, item cycle, the recover values and both weapon pairs from a snapshot into the record, and loadSlot copies the same fields back the other way. A field forgotten in loadSlot would keep the snapshot's default, and one forgotten in captureSaveRecord would keep the record's default. Either way the result is a plausible number that the checks accept.

I want one list that both directions walk. visitFields is a function template over the record type: it calls a visitor on each field with that field's two bounds, in file order, joined by &&. Because && evaluates from left to right and stops at the first false, the order of the file is simply the order of the expression, and a bad number ends the walk at once. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one.

I considered keeping kFieldRanges and adding a pointer to member to each row. The record mixes int32_t members, int16_t members and two-element int16_t arrays, so a row would need either several pointer types or a pair of function pointers. The visitor avoids that, because each call deduces the field's type by itself. It also removes the intermediate array of 23 values, whose indices are what allowed the lists to drift apart.

Narrowing needs care. fromValues relies on a comment saying that its casts are harmless because the values have been checked first. I replace that with storeValue, which casts into the field and returns whether the field still equals the value. parseSaveLine calls it only after the range test, so for the current bounds it always succeeds there.

The same helper makes a build-time check cheap. checkedFieldCount walks a default record, stores both bounds of every field, and returns the number of fields, or -1 if some bound does not survive the cast. A static_assert compares the result with kSlotValueCount. If a field is left out, the count is 22 and the build stops. If an int16_t field is given an upper bound of 40000, the cast does not preserve it, the function returns -1, and the build stops as well. The file already uses std::filesystem, so it is built as C++17 or later, which is enough for a lambda in a constant expression.

This check does not see two entries swapped inside visitFields. Writing and reading would still agree with each other, but files saved earlier would be misread. With a single list that is a visible reordering in one place rather than a disagreement between distant functions, and a test on literal text can guard it.

The writer has to produce the same bytes. With a 400-byte buffer, a record for 2024, month 3, day 9 begins with "2024 3 9" under both versions, and the line ends with a newline. The old loop picks the format without a leading space when i is 0. The new visitor picks it when used is 0, which amounts to the same thing, because the first number always prints at least one character.

Truncation also has to match. Take a 6-byte buffer and the same record. The year brings used to 4, and the month returns 2 from snprintf and brings used to 6. The old loop then ends because used is no longer below size, and no newline is added. In the new code the visitor returns used < size, which is false, so the walk stops at the same field and whole is false. In both cases the buffer holds "2024 " with its terminator. A negative result from snprintf also still ends the function without a newline.

For reading, take a line that starts "2024 13". Today the second number is compared with the range 1 to 12 and parseSaveLine returns false. In the new code the visitor for r.month gets the same bounds, returns false, and none of the later fields are read. A line that stops after 22 numbers also fails as before, since strtoll consumes nothing and end equals p.

The guarantee that *out is untouched on failure needs a different mechanism. Today the values wait in an array and fromValues runs last. The new walk writes fields as it goes, so it fills a local SaveRecord and assigns it to *out only once the whole walk has succeeded. Text after the last number is still ignored, and errno is still cleared before each strtoll call. Callers keep the same signatures and results, including the fuzz target, which aborts if a formatted record cannot be parsed again.

For the stock, copyStock takes any source and destination that share those member names, so one body serves both directions. The only type difference is itemCycle, which is int32_t in the snapshot and int16_t in the record. Casting to the destination's own member type keeps the narrowing that captureSaveRecord does explicitly today, and it is a plain widening on the way back. The date, difficulty and stage stay outside the helper, because they do not come from the snapshot.

A test should pin the format with literal text rather than with a round trip alone. I would parse one hand-written line whose neighbouring values differ, check each member by name, then format the record and compare it with the same line. A second case should fail on the last number, for example a weapon level of 6, and confirm that a record filled beforehand is unchanged. Saving and loading a slot with distinct stock values would cover copyStock in both directions.

@@ -1,8 +1,8 @@
 /*
  * Keeps each save slot as one text line of 23 numbers in its own file, with the long run's slots
- * in a folder of their own. Saving captures the run into a SaveRecord, flattens it through
- * toValues and writes the line atomically. Reading accepts only a fully read regular file, checks
- * every number against kFieldRanges, refills the record through fromValues and rejects stages that
+ * in a folder of their own. Saving captures the run into a SaveRecord, formats the fields that
+ * visitFields lists and writes the line atomically. Reading accepts only a fully read regular file,
+ * checks every number against the range beside its field in the same list and rejects stages that
  * cannot be played. scanSlots turns headers into the display rows in gSlotDirectory that the menus
  * draw, and loadSlot pushes a full record into the live stock and the stage-start snapshot.
  */
@@ -30,27 +30,45 @@
 
 namespace {
 
-// Every value of a save line with the range a loaded run may hold. A file
-// outside these is treated as damaged: it would otherwise index the weapon,
-// difficulty and stage tables.
-struct FieldRange {
-  // Both bounds are inclusive.
-  int64_t lo, hi;
-};
-// Indexed in file order, the same order toValues lays out and fromValues reads back, so the three
-// must change together. A value is checked before fromValues narrows it, so the fields bounded
-// here by INT16_MAX or less keep their value in int16.
-constexpr FieldRange kFieldRanges[kSlotValueCount] = {
-    {0, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59},  // date and time
-    {0, 3},                                         // difficulty
-    {1, kStageCount},                               // stage: one the game has
-    {0, kScoreCap}, {0, kExtendEvery - 1},          // score, extend counter
-    {0, 1000},                                      // rank
-    {0, INT16_MAX}, {0, INT16_MAX}, {0, INT16_MAX},  // lives, bombs, item cycle
-    {0, INT16_MAX}, {0, INT16_MAX},                 // recover credits, owed
-    {0, 2}, {0, 2}, {0, 5}, {0, 5},                 // saved weapon kinds, levels
-    {0, 2}, {0, 2}, {0, 5}, {0, 5},                 // weapon kinds, levels
-};
+// The one list of a save line's fields, in file order, each with the range a loaded run may hold
+// (both bounds inclusive). Writing and reading both walk it. A file outside the ranges is treated
+// as damaged: it would otherwise index the weapon, difficulty and stage tables.
+// visit(field, lo, hi) returns false to stop the walk; the result is true when no visit did.
+template <typename Record, typename Visit>
+constexpr bool visitFields(Record& r, Visit&& visit) {
+  return visit(r.year, 0, 9999) && visit(r.month, 1, 12) && visit(r.day, 1, 31) &&
+         visit(r.hour, 0, 23) && visit(r.minute, 0, 59) &&
+         visit(r.difficulty, 0, 3) &&
+         visit(r.stage, 1, kStageCount) &&  // one the game has
+         visit(r.score, 0, kScoreCap) && visit(r.extendCounter, 0, kExtendEvery - 1) &&
+         visit(r.rank, 0, 1000) &&
+         visit(r.lives, 0, INT16_MAX) && visit(r.bombs, 0, INT16_MAX) &&
+         visit(r.itemCycle, 0, INT16_MAX) &&
+         visit(r.recoverCredits, 0, INT16_MAX) && visit(r.recoverOwed, 0, INT16_MAX) &&
+         visit(r.savedWeaponKind[0], 0, 2) && visit(r.savedWeaponKind[1], 0, 2) &&
+         visit(r.savedWeaponLevel[0], 0, 5) && visit(r.savedWeaponLevel[1], 0, 5) &&
+         visit(r.weaponKind[0], 0, 2) && visit(r.weaponKind[1], 0, 2) &&
+         visit(r.weaponLevel[0], 0, 5) && visit(r.weaponLevel[1], 0, 5);
+}
+
+// Narrows value into the field; false when the field's type cannot hold it.
+template <typename T>
+constexpr bool storeValue(T& field, int64_t value) {
+  field = static_cast<T>(value);
+  return field == value;
+}
+
+// How many fields visitFields lists, or -1 when a bound does not fit the type of its field.
+constexpr int checkedFieldCount() {
+  SaveRecord r;
+  int count = 0;
+  const bool fits = visitFields(r, [&count](auto& field, int64_t lo, int64_t hi) {
+    ++count;
+    return storeValue(field, lo) && storeValue(field, hi);
+  });
+  return fits ? count : -1;
+}
+static_assert(checkedFieldCount() == kSlotValueCount);
 
 // Padded to six characters so the column lines up under the %6s in infoText.
 const char* const kInfoNames[4] = {"  EASY", "NORMAL", "  HARD", "INSANE"};
@@ -74,42 +92,24 @@
   return parseSaveFile(text.data(), text.size(), out) && stageExists(out->stage);
 }
 
-void toValues(const SaveRecord& r, int64_t v[kSlotValueCount]) {
-  const int64_t all[kSlotValueCount] = {
-      r.year, r.month, r.day, r.hour, r.minute, r.difficulty, r.stage, r.score,
-      r.extendCounter, r.rank, r.lives, r.bombs, r.itemCycle, r.recoverCredits, r.recoverOwed,
-      r.savedWeaponKind[0], r.savedWeaponKind[1], r.savedWeaponLevel[0], r.savedWeaponLevel[1],
-      r.weaponKind[0], r.weaponKind[1], r.weaponLevel[0], r.weaponLevel[1]};
-  for (int i = 0; i < kSlotValueCount; ++i) v[i] = all[i];
-}
-
-void fromValues(const int64_t v[kSlotValueCount], SaveRecord* r) {
-  // These casts keep each value unchanged only because parseSaveLine has range-checked it first.
-  auto i32 = [&](int i) { return static_cast<int32_t>(v[i]); };
-  auto i16 = [&](int i) { return static_cast<int16_t>(v[i]); };
-  r->year = i32(0);
-  r->month = i32(1);
-  r->day = i32(2);
-  r->hour = i32(3);
-  r->minute = i32(4);
-  r->difficulty = i16(5);
-  r->stage = i16(6);
-  r->score = i32(7);
-  r->extendCounter = i32(8);
-  r->rank = i16(9);
-  r->lives = i16(10);
-  r->bombs = i16(11);
-  r->itemCycle = i16(12);
-  r->recoverCredits = i16(13);
-  r->recoverOwed = i16(14);
-  r->savedWeaponKind[0] = i16(15);
-  r->savedWeaponKind[1] = i16(16);
-  r->savedWeaponLevel[0] = i16(17);
-  r->savedWeaponLevel[1] = i16(18);
-  r->weaponKind[0] = i16(19);
-  r->weaponKind[1] = i16(20);
-  r->weaponLevel[0] = i16(21);
-  r->weaponLevel[1] = i16(22);
+// Copies the run's stock from a snapshot into a save record or back; both name its fields alike.
+// The item cycle is wider in the snapshot, so it is cast to the type it goes to.
+template <typename From, typename To>
+void copyStock(const From& from, To* to) {
+  to->score = from.score;
+  to->extendCounter = from.extendCounter;
+  to->rank = from.rank;
+  to->lives = from.lives;
+  to->bombs = from.bombs;
+  to->itemCycle = static_cast<decltype(to->itemCycle)>(from.itemCycle);
+  to->recoverCredits = from.recoverCredits;
+  to->recoverOwed = from.recoverOwed;
+  for (int i = 0; i < 2; ++i) {
+    to->savedWeaponKind[i] = from.savedWeaponKind[i];
+    to->savedWeaponLevel[i] = from.savedWeaponLevel[i];
+    to->weaponKind[i] = from.weaponKind[i];
+    to->weaponLevel[i] = from.weaponLevel[i];
+  }
 }
 
 }  // namespace
@@ -118,25 +118,24 @@
 // the characters already written, so each snprintf appends.
 void formatSaveLine(const SaveRecord& r, char* out, int size) {
   if (size <= 0) return;
-  int64_t v[kSlotValueCount];
-  toValues(r, v);
   int used = 0;
   out[0] = 0;
-  for (int i = 0; i < kSlotValueCount && used < size; ++i) {
-    const int n = std::snprintf(out + used, static_cast<size_t>(size - used), i == 0 ? "%lld" : " %lld",
-                                static_cast<long long>(v[i]));
-    if (n < 0) return;
+  const bool whole = visitFields(r, [&](const auto& field, int64_t, int64_t) {
+    const int n = std::snprintf(out + used, static_cast<size_t>(size - used), used == 0 ? "%lld" : " %lld",
+                                static_cast<long long>(field));
+    if (n < 0) return false;
     used += n;
-  }
-  if (used < size) std::snprintf(out + used, static_cast<size_t>(size - used), "\n");
-}
-
-// *out is left untouched on any failure, because fromValues runs only after all 23 numbers pass.
-// Text after the 23rd number is ignored.
+    return used < size;
+  });
+  if (whole) std::snprintf(out + used, static_cast<size_t>(size - used), "\n");
+}
+
+// *out is left untouched on any failure, because the numbers go into a record of their own that is
+// copied out only after all 23 pass. Text after the 23rd number is ignored.
 bool parseSaveLine(const char* text, SaveRecord* out) {
-  int64_t v[kSlotValueCount];
+  SaveRecord r;
   const char* p = text;
-  for (int i = 0; i < kSlotValueCount; ++i) {
+  const bool whole = visitFields(r, [&p](auto& field, int64_t lo, int64_t hi) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
     char* end = nullptr;
     // Cleared before each number so an ERANGE left by an earlier call cannot reject this one.
@@ -144,11 +143,12 @@
     const long long n = std::strtoll(p, &end, 10);
     if (end == p || errno == ERANGE) return false;
     // strtoll accepts a minus sign; negative values are turned away here by the ranges.
-    if (n < kFieldRanges[i].lo || n > kFieldRanges[i].hi) return false;
-    v[i] = n;
+    if (n < lo || n > hi) return false;
     p = end;
-  }
-  fromValues(v, out);
+    return storeValue(field, n);
+  });
+  if (!whole) return false;
+  *out = r;
   return true;
 }
 
@@ -174,20 +174,7 @@
   r.stage = gGame.stage;
   // The AUTO slot keeps the run as it stands; the others the stage start.
   const StageStartSnapshot s = slot == 0 ? liveStock() : gStageSnapshot;
-  r.score = s.score;
-  r.extendCounter = s.extendCounter;
-  r.rank = s.rank;
-  r.lives = s.lives;
-  r.bombs = s.bombs;
-  r.itemCycle = static_cast<int16_t>(s.itemCycle);
-  r.recoverCredits = s.recoverCredits;
-  r.recoverOwed = s.recoverOwed;
-  for (int i = 0; i < 2; ++i) {
-    r.savedWeaponKind[i] = s.savedWeaponKind[i];
-    r.savedWeaponLevel[i] = s.savedWeaponLevel[i];
-    r.weaponKind[i] = s.weaponKind[i];
-    r.weaponLevel[i] = s.weaponLevel[i];
-  }
+  copyStock(s, &r);
   return r;
 }
 
@@ -226,20 +213,7 @@
   gGame.difficulty = r.difficulty;
   gGame.stage = r.stage;
   StageStartSnapshot n;
-  n.score = r.score;
-  n.extendCounter = r.extendCounter;
-  n.rank = r.rank;
-  n.lives = r.lives;
-  n.bombs = r.bombs;
-  n.itemCycle = r.itemCycle;
-  n.recoverCredits = r.recoverCredits;
-  n.recoverOwed = r.recoverOwed;
-  for (int i = 0; i < 2; ++i) {
-    n.savedWeaponKind[i] = r.savedWeaponKind[i];
-    n.savedWeaponLevel[i] = r.savedWeaponLevel[i];
-    n.weaponKind[i] = r.weaponKind[i];
-    n.weaponLevel[i] = r.weaponLevel[i];
-  }
+  copyStock(r, &n);
   applyStock(n);
   gStageSnapshot = n;
   keepLoadedSnapshot();
